When a name given on the command line matches nothing, the user only reads that there is no such unit, plus two general hints about `status` and `sync --take`. That is little help when the name is slightly misspelt, lacks its package, or points to the wrong folder, and in a large project the right path is tedious to find. The message for an unknown name should also give the paths of existing units with a file whose names come close, nearest first and kept short. When nothing comes close, the text should stay as it is today. Such a name must still select nothing.

The message for an unknown name comes from `reasonAgainst`, which today receives only the found units and the `isPackage` flag. It never sees the name or the project, so with no match it can only return a fixed text: there is no such unit, `veldra-cm status` lists the units, and `veldra-cm sync --take` brings what only the archive has. Both hints are correct, but neither uses what the user typed.

The ambiguous case is treated better. When a name means several units, the same function lists their relative paths, one per line, and the user can copy one. An unknown name deserves a similar list, because most such names are probably near misses: a wrong letter, a missing package in front, or a file looked for in the wrong folder.

The tempting alternative is to let `candidates` accept a near match and select the unit straight away. I reject that. This selection feeds commands that change files and archives, and a guess that hits the wrong unit is far worse than an error message. `unitNamed` also serves `Move` and `Sync`, where a null answer has a meaning of its own. So the record keeps `UnitResult::Unknown`, the unit list stays as it is, and only the message grows.

The comparison has to work on the last part of the name, since that is what a unit and its file are called. `lastPart` cuts after the last slash or backslash and after the last `::`, then lowers the case. `src/Motor.vcmp` gives `motor.vcmp`, and `Drive::Motor` gives `motor`. A name that ends in a separator leaves nothing to compare, and `unitsLike` then returns an empty list.

Each unit is compared by its own name, its file name, and the file name without the extension. The third form helps someone who types `docs/readme` for a file with an extension, whatever name the model gives that unit. The smallest of the three distances counts.

For the distance I use the usual count of inserted, dropped and replaced bytes, computed with a single row. How much to tolerate matters more than the algorithm. One slip is allowed per four bytes of the name without its extension, and two at most. Leaving the extension out of that count is deliberate: otherwise `a.vcmp` would be six bytes long, would earn one slip, and would bring up `b.vcmp`, which is not a near miss at all. Names below four bytes therefore match only when they are equal apart from case.

Take a project with a unit `Motor` in the package `Drive`, stored as `src/drive/Motor.vcmp`, and the input `Motor`. If the bare name matches nothing, the present code answers with the fixed text alone. The new code finds distance 0 and appends ` Units with a name like it:` followed by `src/drive/Motor.vcmp` on its own line. For `Moter` the allowance is 5 / 4 = 1 and the distance to `motor` is 1, so the same path appears, provided that no unit is closer.

`unitsLike` keeps only the units at the smallest distance. It starts with the allowance as its limit and lowers that limit whenever a unit comes closer, clearing what it has collected. An exact name in another package therefore pushes out a name that is one letter off. The lower limit also lets `slipsBetween` reject more words by their length alone, or by plain equality once the limit is 0.

Some file names repeat throughout a project, and `package.mo` is the obvious one. For the input `lib/heta/package.mo` in a project with twelve such files, all twelve have distance 0. Folder order would put arbitrary ones first, so `nearestFirst` ranks them by the whole name, against both the relative path and the qualified name. `lib/heat/package.mo` is two replacements away from the input, while `lib/flow/package.mo` is four, so the intended path comes first. The list stops after five paths and ends with `and 7 more`.

Ranking uses `plainRelative` with the raw name as fallback, so either separator may be typed and an absolute name still works. I use a stable sort, so equal ranks keep the order in which `Project::files` gives the units. The full distance here needs no limit, so I pass the sum of the lengths, which no distance can exceed.

The project itself is also in `Project::files`, but its relative name is `.`, and that would be a confusing suggestion because it looks like the current folder. I skip it. Folders that are packages without a file are not in that list either, so the suggestions are always units with a file. The separate message for such a package keeps its wording, since that name was understood.

The path list now serves two messages, so I move it into `pathLines`. The ambiguous case passes `found.size()` as the limit and thus still lists every unit in the same form, with no closing count. In the unknown case the present sentences stay at the front, so a reader who looks at the beginning of the message finds what was there before. With no similar unit, the string is identical to today's.

The cost falls only on names that matched nothing. Each such name walks over the project's files once and lowers three short strings per unit, which is acceptable on an error path. The units should already be loaded at that point, because looking the name up as a file asks the project for them. I see no reason to build an index for this.

Tests should pin down a bare name whose unit lies in a package, a one-letter typo, a difference in case only, and a short name such as `a.vcmp` that must not bring up `b.vcmp`. They should also cover more than five equal file names, checking both the first path and the closing count, and a name like nothing in the project, whose message must equal the present text exactly. In each of these the selection must stay empty and the result `Unknown`. The message for an ambiguous name needs a check that its list is complete beyond five units.

@@ -1,15 +1,20 @@
 /*
  * Works out which units a command's names or "--all" mean. A name is tried as a file path, then as
  * a folder that stands for its package, then as a unit name. Exactly one match selects the unit,
- * and anything else becomes an Unknown record with a reason. addContent spreads packages out for
+ * and anything else becomes an Unknown record with a reason. When nothing matched, the reason also
+ * lists the units whose names come near, if there are any. addContent spreads packages out for
  * "-r", isMeant applies the "--all" rule, and keepByArchive filters by what the archive holds,
  * sparing units its listing never shows.
  */
 #include "host/cli/UnitSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A name may have one slip for so many bytes and still be like another.
+constexpr std::size_t BytesPerSlip = 4;
+/// More slips than that make it another name, however long it is.
+constexpr std::size_t MostSlips = 2;
+/// So many similar units are listed for an unknown name.
+constexpr std::size_t MostShown = 5;
 
 /// The unit of a file. The file's folder may be reached through links.
 UnitCore* byPath(const Project& project, const std::string& name) {
@@ -77,6 +89,101 @@
   return named;
 }
 
+/// What follows the last separator of a path or of a qualified name, in lower case.
+std::string lastPart(std::string_view name) {
+  // Either separator may be given, as in plainRelative.
+  if (const std::size_t at = name.find_last_of("/\\"); at != std::string_view::npos) {
+    name.remove_prefix(at + 1);
+  }
+  if (const std::size_t at = name.rfind("::"); at != std::string_view::npos) {
+    name.remove_prefix(at + 2);
+  }
+  return lowerCase(name);
+}
+
+/// How many bytes must be inserted, dropped or replaced to turn one word into the other. Anything
+/// above `limit` is given as `limit` + 1.
+std::size_t slipsBetween(std::string_view one, std::string_view other, std::size_t limit) {
+  // The lengths alone often settle it, and so does a limit of 0.
+  if (std::max(one.size(), other.size()) - std::min(one.size(), other.size()) > limit) {
+    return limit + 1;
+  }
+  if (limit == 0) return one == other ? 0 : 1;
+  // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+/// The slips between `wanted` and the nearest of the unit's name and file name, the latter with and
+/// without its extension.
+std::size_t slipsOf(const UnitCore& unit, const std::string& wanted, std::size_t limit) {
+  const auto& record = unit.record();
+  std::size_t slips = limit + 1;
+  for (const std::string& known : {lowerCase(record.name), lowerCase(record.fileName),
+                                   lowerCase(stemOf(record.fileName))}) {
+    slips = std::min(slips, slipsBetween(wanted, known, limit));
+  }
+  return slips;
+}
+
+/// Sorts the units by how near their whole path or qualified name comes to `name`.
+void nearestFirst(const std::string& name, std::vector<UnitCore*>& units) {
+  const std::string wanted = lowerCase(plainRelative(name).value_or(name));
+  std::vector<std::pair<std::size_t, UnitCore*>> ranked;
+  for (UnitCore* const unit : units) {
+    const std::string path = lowerCase(unit->relativeFileName());
+    const std::string names = lowerCase(unit->qualifiedName());
+    // No distance is greater than the sum of the lengths, so nothing is cut off here.
+    ranked.emplace_back(std::min(slipsBetween(wanted, path, wanted.size() + path.size()),
+                                 slipsBetween(wanted, names, wanted.size() + names.size())),
+                        unit);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  std::transform(ranked.begin(), ranked.end(), units.begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
+/// The units with a file whose names are most like the last part of `name`; often none.
+std::vector<UnitCore*> unitsLike(const Project& project, const std::string& name) {
+  std::vector<UnitCore*> alike;
+  const std::string wanted = lastPart(name);
+  if (wanted.empty()) return alike;
+  // The extension does not count, or "a.vcmp" would be like "b.vcmp".
+  std::size_t fewest = std::min(stemOf(wanted).size() / BytesPerSlip, MostSlips);
+  for (UnitCore* const unit : project.files()) {
+    // The project's relative name is ".", which would help nobody.
+    if (unit == &project) continue;
+    const std::size_t slips = slipsOf(*unit, wanted, fewest);
+    if (slips > fewest) continue;
+    // A nearer unit drives out those found before it.
+    if (slips < fewest) alike.clear();
+    fewest = slips;
+    alike.push_back(unit);
+  }
+  nearestFirst(name, alike);
+  return alike;
+}
+
+/// The paths of the first `most` units, each on a new line, and how many more there are.
+std::string pathLines(const std::vector<UnitCore*>& units, std::size_t most) {
+  const std::size_t shown = std::min(units.size(), most);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\n" + units[i]->relativeFileName();
+  if (units.size() > shown) lines += "\nand " + std::to_string(units.size() - shown) + " more";
+  return lines;
+}
+
 void addBelow(const UnitCore& owner, UnitList& units) {
   // Depth first: each child comes right before its own content. Children without a file are walked
   // through but not added.
@@ -87,7 +194,8 @@
 }
 
 // Called only when the name matched no unit or several.
-std::string reasonAgainst(const std::vector<UnitCore*>& found, bool isPackage) {
+std::string reasonAgainst(const Project& project, const std::string& name,
+                          const std::vector<UnitCore*>& found, bool isPackage) {
   // isPackage means the name matches only when packages are allowed, so it named a package without
   // a file.
   if (found.empty() && isPackage) {
@@ -95,12 +203,16 @@
            "of them.";
   }
   if (found.empty()) {
-    return "There is no such unit. \"veldra-cm status\" lists the units of the project; "
-           "\"veldra-cm sync --take\" brings what only the archive has.";
-  }
-  std::string reason = "The name means several units; give a path:";
-  for (const UnitCore* unit : found) reason += "\n" + unit->relativeFileName();
-  return reason;
+    std::string reason =
+        "There is no such unit. \"veldra-cm status\" lists the units of the project; "
+        "\"veldra-cm sync --take\" brings what only the archive has.";
+    // Similar units are only shown, never selected: a guess must not change a file.
+    const std::vector<UnitCore*> alike = unitsLike(project, name);
+    if (!alike.empty()) reason += " Units with a name like it:" + pathLines(alike, MostShown);
+    return reason;
+  }
+  // Here all of them are listed, because each is a full match.
+  return "The name means several units; give a path:" + pathLines(found, found.size());
 }
 
 bool isMeant(const IUnit& unit, AllUnits which) {
@@ -181,7 +293,7 @@
     // Asking again with packages allowed tells a file-less package apart from an unknown name.
     // When there were several matches, this is false.
     const bool isPackage = found.empty() && !candidates(project, name, true).empty();
-    record.message = reasonAgainst(found, isPackage);
+    record.message = reasonAgainst(project, name, found, isPackage);
     selection.unknown.push_back(std::move(record));
   }
   return selection;
